When a file is saved by replacement, the new file takes over the old one's owner, group and permissions, but loses the extended attributes that users and their programs put on it. A tag or comment attached to CALC.DAT is gone after the next save, although a file written in place keeps its own. A replaced file should carry the old file's user attributes too, as far as the file system and the permissions allow. An attribute that cannot be carried over must never make a save fail, and failures over owner and permissions should be reported as they are today.

The temporary file that CreateTemporary makes is a new inode, and whatever the old file had besides its bytes reaches the new one only if this code puts it there. At present it does so for two things. It calls fchown with oldOwner_ and oldGroup_, then fchmod with the old mode, and returns true. Nothing there looks at extended attributes, so the file that is later renamed onto the target has none of the old file's.

The attributes that matter are those in the user namespace, whose names start with "user.". File managers and scripts keep tags, comments and similar notes there. Such a note belongs to the file as the user sees it, and the user has no reason to expect that saving a tape throws it away.

The loss also depends on something the user cannot observe. Where the folder refuses new files, OpenInPlace opens the target itself, and since the inode stays the same, its attributes stay as well. So the same save keeps a tag in one folder and drops it in another, purely because of the folder's permissions. Making the temporary file carry the attributes brings the two ways of writing into line.

Take a CALC.DAT with mode 0640 and the attribute user.xdg.tags holding the four bytes "tape". Under the present lines the temporary file gets the owner, where that is permitted, and mode 0640, and no attribute is ever set on it. After the rename the tag is gone. With the new code, llistxattr reports 14 bytes, the 13 characters of the name and its terminating NUL. The name passes the prefix test, lgetxattr gives the four bytes, and fsetxattr puts them on the temporary file before CreateTemporary returns.

A second case is a list with two names, security.selinux and user.comment, which is 30 bytes with both terminators. The first name fails the prefix test and is skipped, and only user.comment is copied. I restrict the copy to the user namespace on purpose. The other namespaces belong to the system, which assigns them to a new file by its own rules, and an editor of text files has no business overriding those rules.

The natural place for the copy is right after the owner and the permissions, because all three answer the same question: what does the replacement take over from the old file? I therefore gather them in one free function, TakeOver, and let CreateTemporary call it. Doing the copy in CommitReplace is the other possibility, but it would split the answer over two functions. Since CreateTemporary is also the step that makes a fresh temporary file when a failed commit is retried, a retry gets the attributes without any extra code.

The order inside TakeOver matters. The owner still goes before the permissions, for the reason that the present comment gives: a change of owner clears the set-user and set-group bits. The attributes go last. Setting a user attribute requires write permission on the file, and by then the temporary file has the mode of the old file, which BeginReplace has probably already found to be writable for this process.

Errors need two different treatments. For fchown and fchmod I keep exactly what the code does now: EPERM is tolerated for both, EINVAL for fchown as well, and any other errno becomes a Failure through FailureFor. The present code repeats the clean-up in both branches. With TakeOver throwing, CreateTemporary needs a single catch that calls RemoveTemporary and rethrows, so the kind, the reason and the removal of the temporary file stay the same.

For the attributes, no error counts as a failure. Many file systems have no user attributes and answer EOPNOTSUPP, a value may be unreadable for this user, and the destination may have no room for it. In each of these cases refusing to save the tape would be far worse than losing a tag. So CopyUserAttributes skips an attribute that it cannot read or set and goes on with the next one, and if the list itself cannot be read there is simply nothing to copy.

Both llistxattr and lgetxattr are awkward to call, because the caller must know the size beforehand. Called with size zero they answer the size needed, and the real call fails with ERANGE if the data has grown in between. FetchAttributeBytes holds that loop once, for the list and for the values, and gives up after eight rounds so that a busy writer cannot hold up a save for ever. An attribute may legitimately have an empty value. The size query then answers 0, and the function returns an empty string, which is distinct from the std::nullopt that stands for failure.

I use the variants that do not follow symbolic links. The member target_ is documented as the Linux path with its links resolved, so for an ordinary save there is no link left to follow. With Links::NeverFollow a link at the name must not be read through, and should one be put there after the check, the l-variants look at the link itself and not at its target. A file that does not exist yet never reaches this code, because CreateTemporary returns before it when oldExists_ is false.

The xattr functions are called directly and not through calls_, because the FileSystemCalls table has no entry for them. That table exists so that a test can make any step fail and check that the old file survives. A failing attribute call has no influence on the outcome of a save, so little is lost by leaving it outside. The functions come from sys/xattr.h in the C library, and the helpers also need the optional and vector headers.

One consequence deserves a thought: some programs store an attribute that describes the contents, such as a checksum, and it becomes stale after a save. The same is already true of a file written in place, and of any editor that overwrites a file. This code cannot tell such an attribute from a tag, so copying all of the user attributes is the consistent choice.

A test should set a user attribute on CALC.DAT, replace the file and read back both the new contents and the attribute, along with the mode. It should do the same through a symbolic link, with an empty value, and with a commit that fails once and is then retried. The test has to skip itself where setting the attribute in its folder gives EOPNOTSUPP. The existing fault tests over fchown and fchmod should hold without change, since those calls go through the same table in the same order.

@@ -1,10 +1,13 @@
 // Whole-file reads and loss-free replacement on the Linux file system, with
-// errno turned into the program's ErrorKinds and into reasons in words.
+// errno turned into the program's ErrorKinds and into reasons in words. A
+// replaced file keeps its permissions and, as far as the system lets it,
+// its owner, its group and the attributes that users put on it.
 #include "platform/FileBackend.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/DosPath.h"
 #include "platform/Failure.h"
@@ -152,6 +157,67 @@
   throw FailureFor(ELOOP);
 }
 
+// The extended attributes that users and their programs put on a file (tags,
+// comments) have names that start so. The other namespaces are the system's,
+// which gives a new file what belongs there by its own rules.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How many times an attribute that grows while it is read is asked for.
+constexpr int AttributeAttempts = 8;
+
+// All the bytes that fetch(buffer, size) has to give, where fetch is one of
+// the xattr calls: it answers the size needed when size is 0, and fails with
+// ERANGE when the bytes have outgrown the buffer. Nothing on failure.
+template <typename Fetch>
+std::optional<std::string> FetchAttributeBytes(const Fetch& fetch) {
+  for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at path (a link there is not
+// followed); none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = FetchAttributeBytes(
+      [&path](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names stand one after the other, each ended by a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view name = rest.substr(0, end);
+    if (name.starts_with(UserAttributePrefix)) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Puts the user attributes of the file at path on the open file fd. Best
+// effort: one that cannot be read or set is left out, since the contents
+// matter more than a note about them.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const std::optional<std::string> value =
+        FetchAttributeBytes([&path, &name](char* buffer, std::size_t size) {
+          return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    (void)fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Writes all of bytes, at offset (pwrite) or, when offset is negative, at
 // the descriptor's position (write). False with errno set on failure.
 bool WriteAll(const FileSystemCalls& calls, int fd, std::string_view bytes, off_t offset) {
@@ -169,6 +235,23 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the open file fd what a replacement keeps of the old file at
+// oldPath: its owner and group (an ordinary user may not give a file away:
+// EPERM, and an owner this system cannot name: EINVAL, leave the file the
+// user's), then its permissions exactly, whatever the umask says; the owner
+// goes first, since a change of owner clears the set-user and set-group
+// bits. The user attributes come last, when the file has the permissions
+// that setting them asks for. Throws Failure when the owner or the
+// permissions fail in any other way.
+void TakeOver(const FileSystemCalls& calls, int fd, const std::string& oldPath, uid_t owner,
+              gid_t group, mode_t mode) {
+  if (calls.fchown(fd, owner, group) != 0 && errno != EPERM && errno != EINVAL) {
+    throw FailureFor(errno);
+  }
+  if (calls.fchmod(fd, mode) != 0 && errno != EPERM) throw FailureFor(errno);
+  CopyUserAttributes(oldPath, fd);
 }
 
 // Flushes the folder, so that a rename in it lasts. Best effort: the new
@@ -301,20 +384,11 @@
     fd_ = fd;
     temporary_ = candidate;
     if (!oldExists_) return true;
-    // The replacement keeps the old file's owner and group (an ordinary
-    // user may not give a file away: EPERM, and an owner this system cannot
-    // name: EINVAL, leave the file the user's), then its permissions
-    // exactly, whatever the umask says; the owner goes first, since a
-    // change of owner clears the set-user and set-group bits.
-    if (calls_.fchown(fd, oldOwner_, oldGroup_) != 0 && errno != EPERM && errno != EINVAL) {
-      const Failure failure = FailureFor(errno);
+    try {
+      TakeOver(calls_, fd, target_, oldOwner_, oldGroup_, mode);
+    } catch (const Failure&) {
       RemoveTemporary();
-      throw failure;
-    }
-    if (calls_.fchmod(fd, mode) != 0 && errno != EPERM) {
-      const Failure failure = FailureFor(errno);
-      RemoveTemporary();
-      throw failure;
+      throw;
     }
     return true;
   }
@@ -345,6 +419,7 @@
     bytes.append(piece, static_cast<std::size_t>(n));
   }
   fd_ = fd;
+  // Still the same file: owner, permissions and attributes stay by themselves.
   inPlace_ = true;
   oldBytes_ = std::move(bytes);
 }
